The box that asks for a path gives no help with the path itself. It puts the cursor after the proposed text, but every folder and file name then has to be typed in full from memory, and a slip only shows later. Tab should complete the name at the end of an absolute path as far as the entries on disk agree, and add a slash after a folder. Where several names still fit, Tab should show them and leave the text alone. When Tab has nothing to offer, it should move the focus as it does now. The plain input box must stay as it is.

`inputBox` and `pathBox` both go through `askBox`, and the only thing that tells them apart is the last argument, `cursorAtEnd`, which `pathBox` passes as true. That flag buys one thing today: a zero-delay timer that deselects the text and puts the cursor at its end, so that typing extends the proposal. From there on, the field is an ordinary `QLineEdit` that knows nothing about paths.

That is thin for a box whose whole purpose is a path to complete. The user has to remember how a folder is spelt, which case its letters have and which files are already in it. A shell user will press Tab out of habit, and here that only moves the focus out of the field. The need is therefore for completion on Tab, driven by what is on disk.

The obvious Qt tool is `QCompleter` with a file system model, but neither of its useful modes fits well. Inline completion puts the rest of a name into the field while the user types, so someone who types a new, shorter name and presses Enter could get an existing longer one instead. The popup mode opens a second window that wants a share of Enter and Escape, and those keys already confirm and cancel this box. I prefer completion that happens only when it is asked for, so typing and Enter keep their present meaning.

So I put the work into two parts. `completePath` takes the typed text and returns the completed text together with the names that still compete. It knows nothing of widgets. `PathCompleter` is a small `QObject` that filters the key presses of the field and decides whether Tab is used up or passed on. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace.

`completePath` splits the text after its last slash. What stands before is the folder, kept exactly as typed, and what stands after is the beginning of a name. The candidates are the folder's entries that start with that beginning, compared with their case. The longest beginning they share becomes the new name. A single candidate is taken whole, and if it is a folder it gets a slash, so the next Tab carries on inside it.

Take a folder `/srv/designs` that holds `rug-blue.dmd`, `rug-red.dmd` and a folder `old`. With `/srv/designs/r` in the field, Tab today leaves the text as it is and moves the focus. With the change, the two rug files agree on `rug-`, so the field reads `/srv/designs/rug-` and keeps the focus. A further Tab can add nothing, so it shows both names. After the user types `b`, Tab gives `/srv/designs/rug-blue.dmd`.

The folder case runs the same way. `/srv/designs/o` has one candidate, `old`, and `QFileInfo` says it is a directory, so the text becomes `/srv/designs/old/`. If `old` is empty, the next Tab finds no entries, `completePath` returns the text unchanged with no choices, and the key goes on to move the focus as it does now.

Tab must not become a trap, because it is also how a keyboard user reaches the buttons. The filter uses up the key only when it has added text or has just shown a list. `shownFor_` remembers the text that the list was shown for, so a second Tab on the same text passes through. Any other key press clears that memory and hides the list, since the names may no longer fit. Shift+Tab arrives as a different key, so it goes backwards as before.

Completion only makes sense when the cursor stands at the end of the text, because the name being completed is the last one. With the cursor further left, or with text selected, the filter lets Tab through. The selection check has a second reason: I add the missing characters with `QLineEdit::insert`, which would replace a selection. Using `insert` rather than `setText` also keeps the completion in the field's undo history.

I limit this to text that starts with a slash. A relative name would have to be resolved against some folder, and which one applies is for the code that receives the answer to decide, not for the box. Completing against the wrong folder would be worse than not completing. The same goes for a leading `~`, which `QDir` takes as an ordinary name.

Some names on disk need care. Hidden entries are considered only when the typed name begins with a dot, as a shell does, so they do not spoil the common beginning of ordinary names. A name whose bytes are not UTF-8 probably reaches us with U+FFFD in it, and the box returns its text through `toStdString`, so a completed path of that kind would name no file. I leave such entries out. When the common beginning is shortened, it could also stop in the middle of a surrogate pair, so a trailing high surrogate is dropped as well.

The list of competing names goes into a tooltip under the field, which takes no focus and leaves the size of the box alone. That matters because `askBox` fixes the width and places the box at a given corner. A folder can hold thousands of files, so only the first twelve names are shown, followed by three dots when there are more. `QToolTip` guesses whether its text is rich text, and a file name may contain angle brackets, so I hand it markup on purpose with the names escaped.

In `askBox` the completer is created under the existing `cursorAtEnd` condition, with the field as its parent, so it is destroyed with the dialog. `inputBox` passes false and never gets one, so Tab in an ordinary prompt does what it does now. The signatures of `pathBox` and `askBox` stay the same, and so do the way the answer is read and the empty answer on cancel. What a caller of `pathBox` may notice is only that a user can arrive at a path with fewer keys.

A test can open `pathBox` on a temporary folder, with a timer that finds the active dialog's `QLineEdit` and sends key presses to it. It should pin down the shared beginning of two files, the whole name of a single file, the slash after a folder, and unchanged text with the focus moved when nothing matches. It should also check that two Tabs on an ambiguous name leave the field, that a dot file appears only after a typed dot, and that Tab in `inputBox` never alters the text even when it is a path that could be completed.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -39,6 +42,100 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// The path box lists at most this many names that go on from the typed text.
+constexpr int kMostChoices = 12;
+
+// A typed path with the name at its end completed as far as the folder's entries agree, and
+// those entries when more than one still fits.
+struct PathCompletion {
+    QString text;
+    QStringList choices;
+};
+
+PathCompletion completePath(const QString& typed) {
+    // What a relative name starts from is the caller's to say, so only whole paths are completed.
+    if (!typed.startsWith(QLatin1Char('/')))
+        return {typed, {}};
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = typed.left(nameStart);
+    const QString name = typed.mid(nameStart);
+    QDir::Filters wanted = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (name.startsWith(QLatin1Char('.')))
+        wanted |= QDir::Hidden;
+    QStringList found;
+    for (const QString& entry : QDir(folder).entryList(wanted, QDir::Name)) {
+        // A name that is not UTF-8 would come back from the box as the name of no file.
+        if (entry.startsWith(name) && !entry.contains(QChar(QChar::ReplacementCharacter)))
+            found << entry;
+    }
+    if (found.isEmpty())
+        return {typed, {}};
+    QString common = found.front();
+    if (found.size() == 1) {
+        if (QFileInfo(folder + common).isDir())
+            common += QLatin1Char('/');
+        return {folder + common, {}};
+    }
+    for (const QString& entry : found) {
+        while (!entry.startsWith(common))
+            common.chop(1);
+    }
+    // Never half a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return {folder + common, found};
+}
+
+// The names one to a line, as markup so that no name is taken for markup itself.
+QString choiceList(const QStringList& names) {
+    QStringList shown = names.mid(0, kMostChoices);
+    if (names.size() > kMostChoices)
+        shown << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Completes the path in a text field on Tab. The field owns it.
+class PathCompleter : public QObject {
+  public:
+    explicit PathCompleter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+            return complete();
+        shownFor_.clear();
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    // False when there is nothing to add or to show: Tab then moves on as in any box.
+    bool complete() {
+        const QString typed = field_->text();
+        if (field_->hasSelectedText() || field_->cursorPosition() != typed.size())
+            return false;
+        const PathCompletion completion = completePath(typed);
+        if (completion.text != typed) {
+            field_->insert(completion.text.mid(typed.size()));
+            return true;
+        }
+        if (completion.choices.isEmpty() || typed == shownFor_)
+            return false;
+        shownFor_ = typed;
+        QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()),
+                           choiceList(completion.choices), field_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QString shownFor_; // the text whose choices were shown last
+};
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -51,6 +148,7 @@
 
 std::string QtPlatform::pathBox(const std::string& prompt, const std::string& title,
                                 const std::string& proposed, int leftTwips, int topTwips) {
+    // With the cursor at the end, Tab completes the name in front of it.
     return askBox(prompt, title, proposed, leftTwips, topTwips, true);
 }
 
@@ -78,6 +176,8 @@
     box.setFixedWidth(fieldWidth + margins.left() + margins.right());
     box.adjustSize();
     if (cursorAtEnd) {
+        if (auto* field = box.findChild<QLineEdit*>())
+            new PathCompleter(field);
         // The dialog selects its text as it is shown, so the cursor is placed once it is up.
         QTimer::singleShot(0, &box, [&box] {
             if (auto* field = box.findChild<QLineEdit*>()) {
